The closed-form and reflection tests for the noncentral t hold `zplbtnc` to the Cauchy law, the nu = 2 law and the swap of t and delta, but they never ask the log-scale object `zlogtnc` for the same values. The request-handling cases prefill `log_q` and then ignore it, and they combine the quantile flag only with the probability flag. Quantiles are checked there by a round trip through `zplbtnc`, which a shared error could survive. Please hold the object's two log probabilities, its request flags and its quantile to independent identities, without loosening any existing check.

`CentralClosedForms` computes the exact Cauchy and nu = 2 probabilities for each t and compares them with `zplbtnc`. The reflection loop then checks that P at t with delta and P at -t with -delta add up to 1. Both are good checks because they owe nothing to a stored table. However, both stop at the plain function, although `zlogtnc` reports the same law as `log_p` and `log_q` and probably reaches the values by its own route.

The gap in `ObjectRequests` is more concrete. Each case sets `log_p`, `log_q` and `log_density` to 42.0, so that an output that is not written stays recognisable. The loop then tests `log_p` against 42.0 but never looks at `log_q`. If a probability request filled only `log_p`, the probability case would still pass with `log_q` at 42.0.

I start with the closed forms. The two expressions sit inside the loop and give only the lower tail, while the object needs both tails. The upper tail of a symmetric law is its distribution function at -t, and the present expressions already have a branch for t < 0 that avoids cancellation. If I move them unchanged into `cauchy_cdf` and `student2_cdf`, one formula serves both tails. The comparisons with `zplbtnc` keep their values and their 1e-14 tolerances.

For t = 2 and nu = 1, the lower tail is 0.5 + atan(2)/pi, about 0.852416, and the upper tail is about 0.147584. Today the loop compares only the first number, with the result of `zplbtnc`. With the new lines the object must also return about -0.15968 in `log_p` and -1.91336 in `log_q`. If it exchanged the two tails, this case would fail at once.

The tolerance needs some thought. `expect_log_tails` measures each logarithm against the larger of 1 and its magnitude, so a logarithm near zero is judged on an absolute scale. The base is 1e-9. At t = 1e4 the quantity 1 - x is tiny, and the comment on the log density already grants that quantity about t^2/nu ulps of error. The object's smaller tail probably suffers in the same way, so I add 1e-15 t^2, which is 1e-7 at that point and negligible at t = 2.

For the reflection loop I make two requests, one at t with delta and one at -t with -delta. The `log_p` of one must match the `log_q` of the other, and the reverse. This alone would not catch an object that is wrong in a symmetric way, so I also compare the exponentials of the first request with `a` and `b`, which the loop has just obtained from `zplbtnc`. Here `b` is the upper tail of the first law, which makes it the right partner for `log_q`. I allow 1e-9 in these comparisons, because the 1e-14 in the present line applies to the sum of two `zplbtnc` values and not to an integration on the log scale.

The header of the object says that flag 4 runs the quantile alone, that flag 1 gives the log probabilities and flag 2 the log density otherwise, and that any bit above 4 is refused with status 1. The present table has flags 5 as its quantile case. Flags 4, 6 and 7 should all behave as a quantile request, and flags 9 should be refused although it contains the valid probability bit. Four more rows in the table express this, and the loop's existing checks then apply to them.

In the same loop, `log_q` must now leave 42.0 exactly when a request without the quantile flag asks for probabilities. When probabilities are asked for, the exponentials of the two logarithms must add up to 1 within 1e-12. I leave `log_q` unchecked after a quantile request. The header does not say what that field holds then, and a test should not fix something that is probably a by-product of the last evaluation. I also keep the new rows silent about `log_density` after a quantile request, for the same reason.

The quantile needs an answer that does not pass through the library. The round trip sends `q.first` to `zplbtnc` and compares `back` with p, so an error shared by the object and the function could cancel. Student's t with 4 degrees of freedom has a closed quantile: with s = 2 sqrt(p(1 - p)) and q = cos(acos(s)/3)/s, the quantile is 2 sqrt(q - 1) with the sign of p - 1/2. For p = 0.2, s is 0.8, q is about 1.22135 and the quantile is about -0.94097. The new loop expects that value directly.

I prefer nu = 4 to the simpler inverses for nu = 1 and nu = 2. Those laws lack a mean or a standard deviation, and I would still have to check whether the search depends on either of them for its start. A case meant to verify a value should not also be a probe of that question. At p = 1/2 the closed form gives 0, where a relative tolerance is meaningless, so the loop uses 1e-4, 0.2, 0.9 and 0.9999.

Away from the central case I use the reflection again: the quantile of p under delta is the negative of the quantile of 1 - p under -delta. Two laws, one with delta 2.5 and one with delta -1, at p = 0.2 and 0.9 exercise both signs of delta. I allow 1e-8 relative to the larger of 1 and the quantile's magnitude for this, and 1e-8 of the magnitude for the closed form, which is about the size of the step tolerance `kSq`.

An alternative would be to put more rows into the reference table. That would need new reference data, and it would not express the relation between two requests, which is what the reflection tests. Keeping everything in the existing tests puts each identity next to the plain-function check it extends. The opening comment of the file should then say that the closed forms and the reflection cover the object too.

@@ -1,6 +1,7 @@
 // Noncentral t distribution against tests/data/statlib_nct.csv (written by
 // tests/oracles/statlib_nct.py with mpmath), the closed forms of the central
-// case, the probability paths by region, the log-scale object's request
+// case and the reflection in t and delta, both for the plain functions and for
+// the log-scale object, the probability paths by region, the object's request
 // handling, its moments and its quantile.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   r.third = delta;
   r.tnc.p = p;
   return r;
+}
+
+// P(T <= t) of the central law with nu = 1 (Cauchy) and nu = 2, for t < 0
+// without the cancellation, so that the value at -t serves as the upper tail.
+double cauchy_cdf(double t) {
+  return t < 0 ? std::atan(-1 / t) / kPi : 0.5 + std::atan(t) / kPi;
+}
+
+double student2_cdf(double t) {
+  const double r = std::sqrt(2 + t * t);  // P = (1 + t/r)/2
+  return t < 0 ? 1 / ((r - t) * r) : 0.5 + t / (2 * r);
+}
+
+// The quantile of the central law with nu = 4.
+double student4_quantile(double p) {
+  const double s = 2 * std::sqrt(p * (1 - p));
+  const double q = std::cos(std::acos(s) / 3) / s;
+  return std::copysign(2 * std::sqrt(q - 1), p - 0.5);
+}
+
+// Both logarithms of a probability request against the two tails, each to tol
+// times the larger of 1 and its magnitude.
+void expect_log_tails(const zlog_distribution& r, double lower, double upper, double tol) {
+  const double lp = std::log(lower), lq = std::log(upper);
+  EXPECT_NEAR(r.log_p, lp, tol * std::max(1.0, std::fabs(lp)));
+  EXPECT_NEAR(r.log_q, lq, tol * std::max(1.0, std::fabs(lq)));
 }
 
 // zplbtnc integrates P directly for t < 0 < delta and for delta > 20; it
@@ -104,13 +131,20 @@
     SCOPED_TRACE(t);
     double p;
     ASSERT_EQ(zplbtnc(&p, t, 1.0, 0.0), 0);
-    const double cauchy = t < 0 ? std::atan(-1 / t) / kPi : 0.5 + std::atan(t) / kPi;
+    const double cauchy = cauchy_cdf(t);
     EXPECT_NEAR(p, cauchy, 1e-14 * cauchy);
     ASSERT_EQ(zplbtnc(&p, t, 2.0, 0.0), 0);
-    // (1 + t/sqrt(2 + t^2))/2, for t < 0 without the cancellation.
-    const double r = std::sqrt(2 + t * t);
-    const double two = t < 0 ? 1 / ((r - t) * r) : 0.5 + t / (2 * r);
+    const double two = student2_cdf(t);
     EXPECT_NEAR(p, two, 1e-14 * two);
+    // The object's two logarithms; far out the smaller tail may lose what the
+    // log density below loses.
+    const double tol = 1e-9 + 1e-15 * t * t;
+    zlog_distribution obj = tnc_request(ZLOG_PROBABILITY, t, 1.0, 0.0);
+    ASSERT_EQ(zlogtnc(&obj), 0);
+    expect_log_tails(obj, cauchy, cauchy_cdf(-t), tol);
+    obj = tnc_request(ZLOG_PROBABILITY, t, 2.0, 0.0);
+    ASSERT_EQ(zlogtnc(&obj), 0);
+    expect_log_tails(obj, two, student2_cdf(-t), tol);
     // The log density: x = t^2/(nu + t^2) near 1 leaves 1 - x with about
     // t^2/nu ulps of error.
     double lf;
@@ -129,6 +163,16 @@
       ASSERT_EQ(zplbtnc(&a, t, 7.0, delta), 0);
       ASSERT_EQ(zplbtnc(&b, -t, 7.0, -delta), 0);
       EXPECT_NEAR(a + b, 1.0, 1e-14) << t << ", " << delta;
+      // In the object the two tails change places.
+      SCOPED_TRACE(testing::Message() << t << ", " << delta);
+      zlog_distribution ra = tnc_request(ZLOG_PROBABILITY, t, 7.0, delta);
+      zlog_distribution rb = tnc_request(ZLOG_PROBABILITY, -t, 7.0, -delta);
+      ASSERT_EQ(zlogtnc(&ra), 0);
+      ASSERT_EQ(zlogtnc(&rb), 0);
+      EXPECT_NEAR(ra.log_p, rb.log_q, 1e-9 * std::max(1.0, std::fabs(rb.log_q)));
+      EXPECT_NEAR(ra.log_q, rb.log_p, 1e-9 * std::max(1.0, std::fabs(rb.log_p)));
+      EXPECT_NEAR(std::exp(ra.log_p), a, 1e-9);
+      EXPECT_NEAR(std::exp(ra.log_q), b, 1e-9);
     }
   }
   for (double delta : {-2.0, 0.0, 1.0, 30.0}) {
@@ -188,6 +232,10 @@
       {"flags 12", 12, 1, false, false, false}, {"probability", 1, 0, true, false, false},
       {"density", 2, 0, false, true, false},    {"both", 3, 0, true, true, false},
       {"quantile and probability", 5, 0, false, false, true},
+      {"quantile", 4, 0, false, false, true},
+      {"quantile and density", 6, 0, false, false, true},
+      {"all three", 7, 0, false, false, true},
+      {"flags 9", 9, 1, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +244,13 @@
     EXPECT_EQ(zlogtnc(&r), c.status);
     EXPECT_EQ(r.first != 1.3, c.quantile);
     EXPECT_EQ(r.log_p != 42.0, c.probability || c.quantile);
+    // A quantile request is held to its log_p only.
+    if (!c.quantile) {
+      EXPECT_EQ(r.log_q != 42.0, c.probability);
+    }
+    if (c.probability) {
+      EXPECT_NEAR(std::exp(r.log_p) + std::exp(r.log_q), 1.0, 1e-12);
+    }
     if (c.density) {
       double lf;
       ASSERT_EQ(zldntnc(&lf, 1.3, 6.0, 0.8), 0);
@@ -266,6 +321,25 @@
       EXPECT_NEAR(back, p, 1e-9 * std::min(p, 1 - p));
     }
   }
+  // The closed form of the central case with nu = 4.
+  for (double p : {1e-4, 0.2, 0.9, 0.9999}) {
+    SCOPED_TRACE(p);
+    zlog_distribution q = tnc_request(ZLOG_QUANTILE, 0.0, 4.0, 0.0, p);
+    ASSERT_EQ(zlogtnc(&q), 0);
+    const double want = student4_quantile(p);
+    EXPECT_NEAR(q.first, want, 1e-8 * std::fabs(want));
+  }
+  // Reflection: the quantile of p is minus that of 1 - p under -delta.
+  for (auto [nu, delta] : {std::pair{12.0, 2.5}, {3.0, -1.0}}) {
+    for (double p : {0.2, 0.9}) {
+      SCOPED_TRACE(testing::Message() << nu << ", " << delta << ", " << p);
+      zlog_distribution q = tnc_request(ZLOG_QUANTILE, 0.0, nu, delta, p);
+      zlog_distribution m = tnc_request(ZLOG_QUANTILE, 0.0, nu, -delta, 1 - p);
+      ASSERT_EQ(zlogtnc(&q), 0);
+      ASSERT_EQ(zlogtnc(&m), 0);
+      EXPECT_NEAR(q.first, -m.first, 1e-8 * std::max(1.0, std::fabs(q.first)));
+    }
+  }
   // Refusals: p outside (0, 1 - sqrt eps], NaN, nu below sqrt eps.
   struct Case {
     double p, nu, delta;
